The readback tests mostly look at a byte or a few words of what comes back to guest memory. A readback that stops short, puts a piece at the wrong offset or writes over bytes the GPU never touched could still pass. Make the existing cases check the contents of the pages and ranges they read back. Also cover several separate GPU writes within one window, with CPU bytes around them, and reads that cross a window's end, both on the owner and on a game thread. Readback is how the game sees GPU results, so wrong bytes there should fail a test.

The readback tests are good at bookkeeping and thin on contents. They count readbacks and ask the tracker which pages are still GPU-modified, but when they look at guest memory they mostly sample it. The hot-window case compares byte 0 of a page with 0x44. The rewritten-page case compares byte 0 with 0x02 and later with 0x03. The compute case compares four words of the read range and then the single word `far_word`.

The weakness is that a readback is a list of copies, each with a source offset, a destination and a size. The tracker state says that a page was treated as returned, not that its bytes arrived. A copy whose size is too small, or whose destination is off for everything but its first bytes, leaves the tracker looking right and byte 0 correct. Those mistakes are what tests of this area ought to catch.

Take the compute case with numbers. The fixture's `ComputeWrite` stores `i * 3` in word i. Today the loop checks words 0x40 to 0x43, so it expects 192, 195, 198 and 201, and `far_word` must be 189. Suppose the readback of the first range landed only its first 0x1000 bytes. All five words would still match, because words 0x40 to 0x43 lie within those bytes and `far_word` belongs to another range. With the full check over 4096 words, the first failure is word 1024, which should hold 3072.

I want two small helpers rather than more hand-written loops. One checks that a run of bytes holds a single value, which fits what `GpuFill` leaves. The other checks that words count up by three from a given first index, which fits `ComputeWrite`. The first index matters because a read may begin inside the written range, as the existing one at `base + 0x100` does.

The alternative already in the code is to compare `std::vector<u8>` objects, as the host-mapping case does. That works and I leave those lines alone. For longer ranges, though, I prefer a `testing::AssertionResult` that names the first wrong byte or word with both values. The index of the first bad element usually shows whether a copy was short, shifted or missing, whereas the printed contents of two large vectors do not.

The compute case also writes into the next window and checks only that this window is still GPU-modified. It never reads those words, so nothing shows that the data left behind is still retrievable. I add a game-thread read of the eight words at `base + kWindow + 0x100`, and then expect the page to be clean. I do not assert a readback count for it, since the contents and the page state are what this step is about.

For the narrowed read, both pages are checked in full at the end: 0x11 across the first and 0x22 across the second. Checking the first page only then is deliberate. It covers the page that came back alone, and it also shows that the later read of the whole window did not disturb it. The hot-window case gets the same treatment, with 0x44 across the prefetched page and 0x33 still across the page returned earlier.

The host-mapping case has a different gap. It fills with 0x5A5A5A5A, so every byte on both sides of the split is the same. If the second piece were written from the start of the staging data instead of from where the first piece ended, the guest would still see 0x5A everywhere. Size mistakes could show there, but source offset mistakes cannot.

So I follow the uniform fill with a `ComputeWrite` of 0x800 words over the same range and read it back again. The last 0x1000 bytes of `other` must hold words 0 to 0x3FF, and `Alias(split)` must begin at word 0x400, which is 3072. A restarted source offset would put 0 there and fail at once. I also expect the rest of `other` to remain zero, because the GPU writes none of it. All of these are `EXPECT` checks, so the remapping at the end of the test still runs when one of them fails.

A new case covers scattered writes. It first stores 0xC3 through the guest mapping across a whole window, then makes eight fills, one in each 64 KiB block, with different offsets, sizes and values. A read of four bytes in the last fill should bring the window back in one readback. The third block, for example, must hold 0xC3 for its first 0x200 bytes, 0x12 for the next 0xC00 bytes, and 0xC3 up to its end.

The 0xC3 background is there for the partly written pages. The cache has to take the CPU's bytes into the arena before the GPU writes beside them, so whether the readback copies exact ranges or whole pages, the surrounding bytes must come back unchanged. Writing the background explicitly also means that the test does not depend on what a fresh mapping contains. The writes go through `Guest` rather than `Alias`, so they take the same path as a game's own stores.

Reads across a window's end deserve cases of their own. `GetReadbackWindow` extends such a read to its own end, rounded to pages, and not to the whole next window. On the owner, a 16-byte read that starts 8 bytes before the end should return the last page of one window and the first page of the next, while a fill at `end + 0x4000` stays GPU-modified until it is read itself. That second read then has to deliver its full page of 0x66.

On a game thread, the same kind of range is copied by `memcpy`, which faults wherever it meets a protected page. The number of readbacks this takes is an implementation matter, so I leave it unasserted. What has to hold is that the 0x1000 words arrive in order across the boundary and that the four pages are clean afterwards.

In the rewritten-page case, only the two comparisons of byte 0 after the readbacks complete are widened to the page, and their order relative to `CompleteReadbacks` and `ReadbackSync` stays as it is. That order is the point of the test: the younger readback's 0x02 lands last, and 0x03 appears only after the synchronous read. The new cases use guest addresses of their own, and as far as I can tell each test gets a fresh cache from the fixture, so they should not affect their neighbours.

@@ -37,6 +37,32 @@
     }
     reader.join();
     return out;
+}
+
+// Whether each of the `size` bytes holds `value`; names the first that does not.
+testing::AssertionResult AllBytesAre(const u8* bytes, u64 size, u8 value) {
+    for (u64 i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << u32{bytes[i]} << ", not " << u32{value};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `bytes` holds what ComputeWrite leaves in `words` words of its range, from its word
+// `first` on; names the first that differs.
+testing::AssertionResult WordsCountByThree(const u8* bytes, u32 words, u32 first = 0) {
+    for (u32 i = 0; i < words; ++i) {
+        u32 word;
+        std::memcpy(&word, bytes + u64{i} * 4, 4);
+        const u32 expected = (first + i) * 3;
+        if (word != expected) {
+            return testing::AssertionFailure()
+                   << "word " << i << " is " << word << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CacheTest, ReadbackWindows) {
@@ -73,19 +99,72 @@
     scheduler->Flush();
 
     const auto bytes = ReadOnGameThread(Guest(base + 0x100), 16);
-    for (u32 i = 0; i < 4; ++i) {
-        u32 word;
-        std::memcpy(&word, bytes.data() + i * 4, 4);
-        EXPECT_EQ(word, (0x40 + i) * 3);
-    }
+    EXPECT_TRUE(WordsCountByThree(bytes.data(), 4, 0x40));
     EXPECT_EQ(Common::Perf::Total(Common::Perf::Counter::ReadbackAsync), before + 1);
     // The whole window came back in that one readback; the next window did not.
     auto& tracker = cache->Tracker();
     EXPECT_FALSE(tracker.IsRegionGpuModified(base, kWindow));
     EXPECT_TRUE(tracker.IsRegionGpuModified(base + kWindow, 0x1000));
-    u32 far_word;
-    std::memcpy(&far_word, Alias(base + 0x40000 + 63 * 4), 4);
-    EXPECT_EQ(far_word, 63u * 3);
+    EXPECT_TRUE(WordsCountByThree(Alias(base), 4096));
+    EXPECT_TRUE(WordsCountByThree(Alias(base + 0x40000), 64));
+
+    // The next window's words come with a read of their own.
+    const auto next = ReadOnGameThread(Guest(base + kWindow + 0x100), 32);
+    EXPECT_TRUE(WordsCountByThree(next.data(), 8));
+    EXPECT_FALSE(tracker.IsRegionGpuModified(base + kWindow, 0x1000));
+}
+
+TEST_F(CacheTest, ScatteredWritesOfAWindowLandInTheirPlaces) {
+    const VAddr base = kGuestBase + 0x220'0000;
+    // The CPU's bytes first: what the GPU does not write has to keep them.
+    std::memset(Guest(base), 0xC3, kWindow);
+    // One write in each 64 KiB block, each with its own offset, size and value.
+    constexpr u32 kWrites = 8;
+    for (u32 i = 0; i < kWrites; ++i) {
+        GpuFill(base + i * 0x10000 + i * 0x100, (i + 1) * 0x400, (0x10 + i) * 0x01010101u);
+    }
+    scheduler->Flush();
+
+    const u64 before = Common::Perf::Total(Common::Perf::Counter::ReadbackAsync);
+    const auto bytes = ReadOnGameThread(Guest(base + 0x7'0700), 4);
+    EXPECT_EQ(bytes, std::vector<u8>(4, 0x17));
+    EXPECT_EQ(Common::Perf::Total(Common::Perf::Counter::ReadbackAsync), before + 1);
+    EXPECT_FALSE(cache->Tracker().IsRegionGpuModified(base, kWindow));
+    for (u32 i = 0; i < kWrites; ++i) {
+        SCOPED_TRACE(i);
+        const u8* block = Alias(base + i * 0x10000);
+        const u64 start = i * 0x100;
+        const u64 size = (i + 1) * 0x400;
+        const u64 end = start + size;
+        EXPECT_TRUE(AllBytesAre(block, start, 0xC3)) << "before the write";
+        EXPECT_TRUE(AllBytesAre(block + start, size, static_cast<u8>(0x10 + i)));
+        EXPECT_TRUE(AllBytesAre(block + end, 0x10000 - end, 0xC3)) << "after the write";
+    }
+}
+
+TEST_F(CacheTest, ReadAcrossAWindowEndStopsAtItsOwnLastPage) {
+    const VAddr end = kGuestBase + 0x240'0000 + kWindow;
+    ComputeWrite(end - 0x1000, 0x800); // the last page of a window and the first of the next
+    GpuFill(end + 0x4000, 0x1000, 0x66666666);
+
+    auto& tracker = cache->Tracker();
+    cache->ReadMemory(end - 8, 16, false, true, 0);
+    EXPECT_TRUE(WordsCountByThree(Alias(end - 0x1000), 0x800));
+    EXPECT_FALSE(tracker.IsRegionGpuModified(end - 0x1000, 0x2000));
+    EXPECT_TRUE(tracker.IsRegionGpuModified(end + 0x4000, 0x1000)) << "beyond the read's pages";
+
+    cache->ReadMemory(end + 0x4000, 4, false, true, 0);
+    EXPECT_TRUE(AllBytesAre(Alias(end + 0x4000), 0x1000, 0x66));
+    EXPECT_FALSE(tracker.IsRegionGpuModified(end + 0x4000, 0x1000));
+}
+
+TEST_F(CacheTest, GameThreadReadsARangeAcrossAWindowEnd) {
+    const VAddr end = kGuestBase + 0x260'0000 + kWindow;
+    ComputeWrite(end - 0x2000, 0x1000); // two pages on either side
+    scheduler->Flush();
+    const auto bytes = ReadOnGameThread(Guest(end - 0x2000), 0x4000);
+    EXPECT_TRUE(WordsCountByThree(bytes.data(), 0x1000));
+    EXPECT_FALSE(cache->Tracker().IsRegionGpuModified(end - 0x2000, 0x4000));
 }
 
 TEST_F(CacheTest, ReadNarrowsToItsPagesWhenOnlyTheyAreDone) {
@@ -108,6 +187,9 @@
     EXPECT_EQ(bytes, std::vector<u8>(4, 0x22));
     EXPECT_EQ(VideoCore::g_request_page_readbacks.load(), narrowed + 1);
     EXPECT_FALSE(cache->Tracker().IsRegionGpuModified(base, kWindow));
+    // Both pages are whole, and the second readback left the first page as it was.
+    EXPECT_TRUE(AllBytesAre(Alias(base), 0x1000, 0x11));
+    EXPECT_TRUE(AllBytesAre(Alias(base + 0x40000), 0x1000, 0x22));
 }
 
 TEST_F(CacheTest, HotWindowsArePrefetchedAtFences) {
@@ -132,7 +214,8 @@
     cache->RetireReadbacks();
     EXPECT_TRUE(cache->PendingReadbacks().empty());
     EXPECT_FALSE(cache->Tracker().IsRegionGpuModified(base + 0x2000, 0x1000));
-    EXPECT_EQ(Alias(base + 0x2000)[0], 0x44);
+    EXPECT_TRUE(AllBytesAre(Alias(base + 0x2000), 0x1000, 0x44));
+    EXPECT_TRUE(AllBytesAre(Alias(base), 0x1000, 0x33)) << "the page read back before";
 
     // Nothing GPU-written left: the next fence records nothing.
     cache->PrefetchReadbacks();
@@ -162,6 +245,13 @@
     cache->ReadMemory(split - 0x1000, 0x2000, false, true, 0);
     EXPECT_EQ(std::vector<u8>(other.end() - 0x1000, other.end()), std::vector<u8>(0x1000, 0x5A));
     EXPECT_EQ(std::vector<u8>(Alias(split), Alias(split) + 0x1000), std::vector<u8>(0x1000, 0x5A));
+    // Words that differ along the range: the second piece goes on where the first one ended.
+    ComputeWrite(split - 0x1000, 0x800);
+    cache->ReadMemory(split - 0x1000, 0x2000, false, true, 0);
+    EXPECT_TRUE(WordsCountByThree(other.data() + other.size() - 0x1000, 0x400));
+    EXPECT_TRUE(WordsCountByThree(Alias(split), 0x400, 0x400));
+    EXPECT_TRUE(AllBytesAre(other.data(), other.size() - 0x1000, 0))
+        << "the GPU wrote only the last page of this mapping";
     // Later tests see the guest mapping alone again.
     KelTest::MapFromHost(kGuestBase, kGuestSize, mapping->alias);
 }
@@ -211,11 +301,12 @@
 
     cache->CompleteReadbacks(false);
     EXPECT_TRUE(cache->PendingReadbacks().empty()) << "both finished, oldest first";
-    EXPECT_EQ(Alias(page)[0], 0x02) << "the younger readback's bytes land last";
+    EXPECT_TRUE(AllBytesAre(Alias(page), 0x1000, 0x02))
+        << "the younger readback's bytes land last";
     EXPECT_TRUE(gpu_modified()) << "the third write is still only on the GPU";
 
     cache->ReadbackSync(page, 4, false);
-    EXPECT_EQ(Alias(page)[0], 0x03);
+    EXPECT_TRUE(AllBytesAre(Alias(page), 0x1000, 0x03));
     EXPECT_FALSE(gpu_modified());
     cache->CompleteReadbacks(true); // nothing pending: returns at once
 }
